On the medical record form, the only way to attach a document picture is to choose a file in a dialog. A scan that is on the clipboard must first be saved to disk, and a file already open in a file manager must be looked up again. Each picture tab should also take a picture pasted with a «چسباندن تصویر» button or Ctrl+V, and a single picture file or image dropped on it. Both ways should ask before replacing a picture that is shown, and say so when no picture could be read. Choosing a file must work as it does today.

Today a picture reaches the database along one path. `aSelectPicExecute()` gets an image from `CaseFilePics::chooseJpeg(this)`, returns if the image is null, calls `TLib::SavePic()` for the picture column, and then fills the box by reading the column back with `TLib::LoadPic()`. Nothing in the construction of a picture tab accepts a drop or looks at the clipboard, so somebody who has just copied a scan has to write it to a file only to pick that file again.

Most of what is needed exists already. Everything after the null check works on a `QImage` and does not care where the image came from. It therefore makes sense to separate storing from choosing: one file-local function, `storePicture()`, takes the image, the column, the key and the box, and every way in ends there. The failure text «!!!ذخيره نشد», the clearing of the box after a failed store and the reading back then stay the same for the file dialog, and the new ways get them too.

I could instead put the pasted image straight into the box and store it on the next normal save. That does not suit this form, because the pictures are written apart from the record's save, as the comment at the top of the file says. A box holding an unstored image would also break the rule that it shows what was stored. Storing at once keeps one meaning for what is on view.

New member functions such as a public paste command would need the class declaration to change, and nothing outside the form has to call them. Free functions in the unnamed namespace and a lambda built for each tab are enough. The lambda `take` is created inside the constructor, so it may use `picReady()`, `column()` and `recordId()`. It captures `pic` by value for the same reason as the existing button actions do: the number must survive the end of the loop.

The clipboard and a drag both deliver a `QMimeData`, so one reader, `pictureOf()`, serves both. It looks at local files before image data. The order matters because a file manager may add an icon of the file as an image, and storing that icon in place of the scan would be a quiet and nasty mistake. If the data names a local file that cannot be decoded, the result is a null image, with no fallback to whatever image lies beside it.

The file is read through `QImageReader` with `setDecideFormatFromContent(true)`, so a PNG scan named `.jpg` is still read. This matches the picture dialog, which is documented as reading a file by its content, whatever its name says. More than one local file is refused, because a tab holds one picture and choosing the first of several would be a guess.

For drops I use a small event filter, `PictureDrop`, installed on the whole tab page and owned by it. `PictureBox` could handle the events itself, but it probably serves other screens too, and they should not start accepting drops because of this form. Taking the page as the target also makes the area around the box and the buttons valid, which is easier to hit. The filter needs no signals, so it needs no `Q_OBJECT`.

The drop action is always set to copy. A file manager may propose a move, and accepting that proposal could let it delete the user's scan once the drop is done. If the source does not offer a copy at all, the drag is ignored. The image is read while the drop event is being handled, because the mime data is only valid until then, but `m_take` runs through a zero `QTimer`. Storing may open a message box, and a modal box inside the drop event can freeze the program the file was dragged from.

Ctrl+V is set as the shortcut of the paste button on each of the five tabs. That looks ambiguous, but a button's shortcut answers only while the button is visible, so only the button on the current tab reacts. On the fields tab none of the five is visible, and pasting text into an edit there goes on as usual. A `QAction` on the dialog would have to work out the current tab itself and could get in the way of the text fields.

The new ways are much easier to set off by accident than a file dialog: one wrong key press or a slip of the mouse is enough. So `take` asks «تصویر موجود جایگزین شود؟» when `pictureRect()` of the box is not empty, and only a yes goes on to `storePicture()`. I do not add the question to `aSelectPicExecute()`, since picking a file is already a deliberate step and callers of that function expect no question. Whether `LoadPic()` puts a placeholder into the box for an empty column still has to be checked; if it does, the question also appears for a tab without a picture, which is a nuisance but loses nothing.

The order of the checks in `take` is deliberate. `picReady(pic)` comes first, so an unsaved record is told to be saved before anything is said about the image. The null check comes next and shows «تصویری برای ثبت پیدا نشد.», because a paste that silently does nothing would look like a fault. The file dialog path keeps its silent return on a null image, where the usual cause is that the user cancelled.

Take a stored record with key 12 whose third tab is shown with an empty box, and a copied scan of 1240 by 1754 pixels on the clipboard. Under the present lines Ctrl+V has no effect there, and the only route is a file. Under the new lines the clipboard names no local file, `hasImage()` is true, `pictureOf()` returns the scan, `pictureRect()` is empty, and `storePicture()` receives that image with the column for picture 3 and key 12. For a second example, drop `a.jpg` and `b.jpg` together on the same tab. Today the tab does not accept drops at all; afterwards `localFiles()` returns two paths, `mayHoldPicture()` returns false, and the drag is ignored, so nothing is stored.

One existing weakness comes along with the shared function. When storing fails, the box is cleared, although the column may still hold the earlier picture. I leave this as it is, because changing it would alter what the file dialog does today, and that is to stay. The constructor's initial load goes through `showStoredPicture()` as well, with the same table, key column and arguments, so an opened record fills its boxes as before. The box also gets a tooltip, since dropping a file is otherwise hard to discover.

A test should put an image on the clipboard, click the paste button on a saved record's current tab and check that the box holds a picture. It should paste again with the message hook answering no and see that the stored picture is unchanged, then answer yes and see it replaced. A clipboard with only text should give the warning and store nothing, and an unsaved record should give the message to save first. For drops, a `QDropEvent` with one local file, sent to the tab page, should store after the event loop has run once, and one with two files should store nothing. The existing calls of `aSelectPicExecute(2)`, including the one made while that tab is not shown, must go on behaving as they do.

@@ -4,7 +4,8 @@
  * combos, shows a stored or blank record and then loads its pictures. Saving passes through
  * store() and saved(), which shows the record again under its key. The picture actions first ask
  * picReady() and then address the database by table, picture column and recordId(), so they work
- * only once that key is above zero.
+ * only once that key is above zero. A picture comes from the file dialog, the clipboard or a drop on
+ * its tab, and every way ends in storePicture().
  */
 #include "casefiles/ui/PersonMedicalForm.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -22,11 +23,19 @@
 #include "foundation/ui/lib/TLibUi.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace casefiles {
 
@@ -59,6 +68,100 @@
     return fields;
 }
 
+// Shows in the box what the picture column of the record holds.
+void showStoredPicture(const QString &column, qint64 recordId, PictureBox *box)
+{
+    TLib::LoadPic(MedicalData::table(), column, MedicalData::keyColumn(), recordId, box, false);
+}
+
+// Stores a picture in the column, whichever way it was obtained, and shows the result in the box.
+void storePicture(const QImage &picture, const QString &column, qint64 recordId, PictureBox *box)
+{
+    QString why;
+    if (!TLib::SavePic(picture, MedicalData::table(), column, MedicalData::keyColumn(), recordId, false, &why)) {
+        box->clear();
+        TLib::Message(QStringLiteral("!!!ذخيره نشد"), IMsgType::Error, IMsgButton::Ok);
+        return;
+    }
+    // The box is filled by reading the column back, so it shows what was stored and not the image
+    // held in memory.
+    showStoredPicture(column, recordId, box);
+}
+
+// The paths of the local files that a drag or the clipboard names.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// One local file or an image; whether the file really is a picture shows only when it is read.
+// Several files are refused, because a tab holds one picture.
+bool mayHoldPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data->hasImage() : files.size() == 1;
+}
+
+// The picture that a drag or the clipboard carries; a null image when there is none. A file goes
+// before image data, since a file manager may add the file's icon as an image.
+QImage pictureOf(const QMimeData *data)
+{
+    if (!mayHoldPicture(data))
+        return {};
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return qvariant_cast<QImage>(data->imageData());
+    QImageReader reader(files.first());
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Makes a widget accept a dropped picture and hands the image on; it belongs to that widget.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QImage &)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!over && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!mayHoldPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!over) {
+            // The data is valid only during the event, but a message box must wait until it is
+            // over, or the program the picture was dragged from would hang meanwhile.
+            const QImage picture = pictureOf(drop->mimeData());
+            QTimer::singleShot(0, this, [this, picture] { m_take(picture); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_take;
+};
+
 } // namespace
 
 TPersonMedicalForm::TPersonMedicalForm(const PersonMedicalInput &input, QWidget *parent)
@@ -86,6 +189,21 @@
         // The number 1 to 5 is the key everywhere: for 3 it finds the box in m_pics, the column
         // Pic3 and the tab at index 3.
         m_pics.insert(pic, box);
+        box->setToolTip(QStringLiteral("فایل تصویر را اینجا رها کنید یا با Ctrl+V بچسبانید"));
+        // Takes a pasted or dropped picture. Both are easily done by mistake, so a picture already
+        // in the box is replaced only after a yes.
+        const auto take = [this, pic, box](const QImage &picture) {
+            if (!picReady(pic))
+                return;
+            if (picture.isNull()) {
+                TLib::Message(QStringLiteral("تصویری برای ثبت پیدا نشد."), IMsgType::Warning, IMsgButton::Ok);
+                return;
+            }
+            if (!box->pictureRect().isEmpty() &&
+                !TLib::Message(QStringLiteral("تصویر موجود جایگزین شود؟"), IMsgType::Confirmation, IMsgButton::YesNo))
+                return;
+            storePicture(picture, column(pic), recordId(), box);
+        };
         auto *buttons = new QHBoxLayout;
         // pic is captured by value, so each button keeps the number of its own tab after the loop
         // has moved on.
@@ -98,10 +216,19 @@
             connect(b, &QPushButton::clicked, this, a.second);
             buttons->addWidget(b);
         }
+        auto *paste = new QPushButton(QStringLiteral("چسباندن تصویر"), tab);
+        // A button answers its shortcut only while it is visible, so the five do not compete and
+        // the text fields keep their own Ctrl+V.
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
+        connect(paste, &QPushButton::clicked, this,
+                [take] { take(pictureOf(QGuiApplication::clipboard()->mimeData())); });
+        buttons->addWidget(paste);
         buttons->addStretch(1);
         auto *l = new QVBoxLayout(tab);
         l->addWidget(box, 1);
         l->addLayout(buttons);
+        // The whole page is the target, not only the box.
+        new PictureDrop(tab, take);
         m_tabs->addTab(tab, QStringLiteral("تصویر مدارک ") + QString::number(pic));
     }
     // Wide enough to show all six tabs, without scroll arrows hiding the last pictures.
@@ -128,8 +255,7 @@
     // A new record has key 0, so nothing is loaded and the five boxes stay empty.
     for (int pic = 1; pic <= 5; ++pic) {
         if (recordId() > 0)
-            TLib::LoadPic(MedicalData::table(), column(pic), MedicalData::keyColumn(), recordId(), m_pics.value(pic),
-                          false);
+            showStoredPicture(column(pic), recordId(), m_pics.value(pic));
     }
     TLib::installKafoYe(this);
 }
@@ -172,15 +298,7 @@
     const QImage picture = CaseFilePics::chooseJpeg(this);
     if (picture.isNull())
         return;
-    QString why;
-    if (!TLib::SavePic(picture, MedicalData::table(), column(pic), MedicalData::keyColumn(), recordId(), false, &why)) {
-        m_pics.value(pic)->clear();
-        TLib::Message(QStringLiteral("!!!ذخيره نشد"), IMsgType::Error, IMsgButton::Ok);
-        return;
-    }
-    // The box is filled by reading the column back, so it shows what was stored and not the image
-    // held in memory.
-    TLib::LoadPic(MedicalData::table(), column(pic), MedicalData::keyColumn(), recordId(), m_pics.value(pic), false);
+    storePicture(picture, column(pic), recordId(), m_pics.value(pic));
 }
 
 void TPersonMedicalForm::aDeletePicExecute(int pic)
